The tests of the shared test run say nothing about the learning record, although every run can write one. A run that is recorded under the wrong kind or lesson, ends without its score, or times its items wrongly passes them unnoticed.

Please cover the record here: no record for a refused Start, what a record says about its test and place, the score after a finish, no score after a test is given up, the text and time of an item, and a failed write that is reported without costing the pacing step. Existing checks must stay.

TestFlow owns more than buttons, cue and pacing. Its header also gives it a journal in WordTestContext, a record id through recordedTest, the item record through itemAnswer and markAnswered, and keepError for writes that fail. Both real controllers derive from this class, so a mistake in the shared part reaches the word test and the sentence test at once. The minimal flow is the natural place to pin that part down, because no rule of either controller gets in the way.

The support code is already sufficient. The rig that the tests build on holds a FakeJournal and passes it in the context. That fake stores the mode, place and item count of each test, and then the right items and the optional score when the test ends. It also has an expectation of its own that a record ends once. What is missing is any check that reads it.

Two answers of MinimalFlow stand in the way. recordedMode always returns RecordedMode::Dictation, and coversLesson always returns false. With fixed answers I can check one kind of test over the whole book, but I cannot tell whether the record follows the answer or merely happens to match it. I turn both into public fields, recorded and lesson, in the way that paces and right already work. Their defaults are the values returned today, so a test that does not set them gets the same answers as before.

The book of the rig has a similar weakness. Each of its seven entries has the English text "w". An item record for row 4 and one for row 5 would therefore both hold "w", and a record that took its text from the wrong row would look correct. I give each entry its row number, so row 4 holds "w4" and row 5 holds "w5". The time ranges, the voice and the Chinese text keep their values.

The steps that produce an item record are protected in TestFlow, and so are keepError and recordedTest. The class already publishes finish with a using declaration, and I do the same for askItem, itemAnswer, keepError, markAnswered, nextItem and recordedTest. The alternative is to script these calls inside the step override, but then the test would have to reach through a pacing tick to describe two items. Direct calls keep the times readable and leave the override a plain recorder.

The refused Start needs one more expectation, that the journal is still empty. The header says that Start is refused without items, so a record there would claim a run that never took place. The related case is a test that is built but not started. I check the journal between Enter and Start, because building the questions is not yet a run.

For the place of a run I use one rig and two runs. The book has a lesson "Unit1" and CurrentLesson keeps its default of row 0 throughout. The first run uses the defaults, so its record should say Dictation, three items, the publisher and the book, and leave Lesson empty. The second run sets recorded to RecordedMode::Sentence and lesson to true, and should then name "Unit1". As the current lesson is the same in both runs, the difference can come only from the answer of coversLesson.

The second run also covers replacement. Entering again while the first run is active gives that run up, so the first record must be closed without a score, and recordedTest must be 2, the id that the fake journal gives to its second test. This matters because a record left open would sit in the history as a test that never ended.

The finish needs both numbers. With two right answers out of three items the score is 67, and the record has to hold 2 as its right items and 67 as its score. Checking only the score would miss a run that stored the percentage as the number of right items. Since the header describes the finish as giving the test up on its way, the single ending that the fake insists on is worth exercising here too.

Giving up has several entrances: the give-up button, new questions, Back and Leave. I run all four over a fresh rig each, with one right answer, and expect the same result: one record, right items 1 and no score. A loop suits this better than four copies, because the point is that the way out makes no difference. SCOPED_TRACE gives the index of the way, so a failure still says which one broke.

The time of an item is best shown with numbers. The manual clock stands still after start, so I ask the first item, advance 1500 ms, mark it answered and advance another 500 ms. The record must say 1500, because the time stops at the answer and not at the closing of the item. The second item is never marked and closes after 700 ms, so it must say 700. That second value also shows that the answer time of the first item does not leak into the next one.

A failed write has a subtler contract. The header says that the first error is kept, that the test goes on, and that the error is thrown again when the handler ends. I keep two BookErrors with the texts "first" and "second" and then run one tick. The tick must still make its step, report "first", and leave the timer on and TestState at 8. The next tick must not throw, since an error that came back on each tick would be reported again every time the pacing timer fires.

I keep these errors from the test itself instead of making the journal throw. FakeJournal is final and has no switch for failing, and giving it one would change support code that the other controllers' tests use as well. The call goes through the same keepError that a controller uses for its history writes, so the part that belongs to TestFlow is still exercised. The box that appears when a mode session call ends with a kept error is a separate path, and I leave it out because the header does not settle its wording.

My expectations rest on the declarations and comments of TestFlow and on the fakes. The bodies behind them still have to be checked by running the tests, above all the moment at which a record begins. None of the present expectations changes, and the opening comment of the tests names the record along with the other subjects, so that a reader knows where to look for it.

@@ -1,7 +1,8 @@
 // The run both tests share, under a minimal test of its own (ActiveMode 9,
 // running state 8, items of rows 4, 5 and 6): Start with its refusal, its
 // cue and the test given up during the cue, the pacing handed back to
-// another mode, the finish, Back, new questions and the mode session.
+// another mode, the finish, Back, new questions, the mode session and the
+// learning record of a run: its place, its items, its end and a failed write.
 
 #include "quiz/TestFlow.h"
 #include "support/FakeModeViews.h"
@@ -27,13 +28,24 @@
     // and the pacing timer, as StartWithNothingToPaceLeavesTheCueOut checks.
     bool paces = true;          // what prepareRun answers
     int right = 0;              // rightItems
+    // What the record of a run is told: the kind of test, and whether it covers the current lesson
+    // or the whole book. Both are read from here, so a test sets them before Start.
+    RecordedMode recorded = RecordedMode::Dictation; // recordedMode
+    bool lesson = false;                             // coversLesson
     std::vector<int> builds;    // the ActiveMode of every build
     int readies = 0;            // showReady calls
     int backs = 0;              // leftByBack calls
     std::vector<int64_t> steps; // the position of every step
     std::vector<int> replayed;
 
+    // The steps a controller takes from its own rules, called here by the tests themselves.
+    using TestFlow::askItem;
     using TestFlow::finish;
+    using TestFlow::itemAnswer;
+    using TestFlow::keepError;
+    using TestFlow::markAnswered;
+    using TestFlow::nextItem;
+    using TestFlow::recordedTest;
 
 private:
     // Each build records its mode, renews run_, claims ActiveMode and takes three items from rows
@@ -53,8 +65,8 @@
     // Only 8, the value prepareRun writes, counts as running, so the tests use -1 or 0 for a test
     // that is not running.
     bool runningState(int testState) const override { return testState == 8; }
-    RecordedMode recordedMode() const override { return RecordedMode::Dictation; }
-    bool coversLesson() const override { return false; }
+    RecordedMode recordedMode() const override { return recorded; }
+    bool coversLesson() const override { return lesson; }
     void showReady() override { ++readies; }
     // TestState becomes 8 only when pacing is allowed, so a refused run leaves the state as the
     // build left it.
@@ -76,10 +88,11 @@
     Rig() : TestFlowRig(0)
     {
         // All seven rows are needed because the items taken are rows 4 to 6, and their ranges
-        // depend on the row index.
+        // depend on the row index. The English text names its row, "w4" for row 4, so that an
+        // item's record shows which row it came from.
         for (int row = 0; row < 7; ++row)
-            fakes::AddEntry(book, 1, "word", "w", QStringLiteral("中"), "v1", 10.0 * row,
-                            10.0 * row + 6);
+            fakes::AddEntry(book, 1, "word", "w" + QByteArray::number(row), QStringLiteral("中"),
+                            "v1", 10.0 * row, 10.0 * row + 6);
         test = std::make_unique<MinimalFlow>(context(), view, player);
     }
 
@@ -103,6 +116,7 @@
     ASSERT_EQ(rig.messages.shown.size(), 1);
     EXPECT_EQ(rig.messages.shown[0].text, QStringLiteral("没有测试内容！         "));
     EXPECT_EQ(rig.messages.shown[0].caption, QStringLiteral("提示"));
+    EXPECT_TRUE(rig.journal.tests.empty()) << "a refused run is not recorded";
     EXPECT_FALSE(rig.player.playing);
     EXPECT_FALSE(rig.view.stop);
     EXPECT_TRUE(rig.player.cues.empty());
@@ -211,6 +225,10 @@
     EXPECT_EQ(rig.view.score, QStringLiteral("得分：67 分"));
     EXPECT_TRUE(rig.view.effect);
     EXPECT_EQ(rig.view.effectScore, 67);
+    // The record keeps the count of right items beside the percentage.
+    ASSERT_EQ(rig.journal.tests.size(), 1u);
+    EXPECT_EQ(rig.journal.tests[0].RightItems, 2);
+    EXPECT_EQ(rig.journal.tests[0].Score, 67);
     EXPECT_TRUE(rig.view.retest);
     EXPECT_FALSE(rig.view.start || rig.view.stop);
 }
@@ -276,6 +294,114 @@
     EXPECT_FALSE(rig.view.timer);
 }
 
+// The current lesson is row 0 in both runs, so the lesson in the second record can come only from
+// coversLesson.
+TEST(TestFlow, TheRecordNamesTheTestAndItsPlace)
+{
+    Rig rig;
+    fakes::AddLesson(rig.book, "Unit1", 1, 1);
+    rig.book.CurrentPublisher = QStringLiteral("Press");
+    rig.book.CurrentBook = QStringLiteral("Reader");
+    rig.test->Enter(Mode::Memorise);
+    EXPECT_TRUE(rig.journal.tests.empty()) << "built, not yet started";
+    rig.start();
+    ASSERT_EQ(rig.journal.tests.size(), 1u);
+    EXPECT_EQ(rig.journal.tests[0].Mode, RecordedMode::Dictation);
+    EXPECT_EQ(rig.journal.tests[0].Items, 3);
+    EXPECT_EQ(rig.journal.tests[0].Place.Publisher, QStringLiteral("Press"));
+    EXPECT_EQ(rig.journal.tests[0].Place.Book, QStringLiteral("Reader"));
+    EXPECT_TRUE(rig.journal.tests[0].Place.Lesson.isEmpty()) << "the whole book";
+    EXPECT_FALSE(rig.journal.tests[0].RightItems) << "still running";
+
+    // A second run replaces the first, whose record ends unfinished.
+    rig.test->recorded = RecordedMode::Sentence;
+    rig.test->lesson = true;
+    rig.buildAndStart();
+    ASSERT_EQ(rig.journal.tests.size(), 2u);
+    EXPECT_TRUE(rig.journal.tests[0].RightItems.has_value());
+    EXPECT_FALSE(rig.journal.tests[0].Score);
+    EXPECT_EQ(rig.journal.tests[1].Mode, RecordedMode::Sentence);
+    EXPECT_EQ(rig.journal.tests[1].Place.Lesson, QStringLiteral("Unit1"));
+    EXPECT_EQ(rig.test->recordedTest(), 2);
+}
+
+// Whichever way a running test is given up, its one record ends with the right items so far and
+// without a score.
+TEST(TestFlow, ATestGivenUpEndsItsRecordWithoutAScore)
+{
+    const std::vector<std::function<void(MinimalFlow&)>> ways = {
+        [](MinimalFlow& test) { test.SbtStopTestingClick(); },
+        [](MinimalFlow& test) { test.SbtRetestClick(); },
+        [](MinimalFlow& test) { test.SpeedButton12Click(); },
+        [](MinimalFlow& test) { test.Leave(); },
+    };
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        Rig rig;
+        rig.test->right = 1;
+        rig.buildAndStart();
+        ASSERT_EQ(rig.journal.tests.size(), 1u);
+        EXPECT_FALSE(rig.journal.tests[0].RightItems);
+        ways[i](*rig.test);
+        ASSERT_EQ(rig.journal.tests.size(), 1u);
+        EXPECT_EQ(rig.journal.tests[0].RightItems, 1);
+        EXPECT_FALSE(rig.journal.tests[0].Score);
+    }
+}
+
+// An item's time runs from askItem to its right answer, or to the moment its record is made when
+// it has none. The clock moves only by the two kinds of advance below.
+TEST(TestFlow, AnItemsRecordHoldsItsTextAndItsTime)
+{
+    Rig rig;
+    rig.buildAndStart();
+    rig.state.TestPos = 0;
+    rig.test->askItem(rig.test->CurrentRow(), true);
+    rig.clock.advance(1500);
+    rig.test->markAnswered();
+    rig.clock.advance(500); // waiting after the answer does not count
+    const ItemAnswer answered = rig.test->itemAnswer(4, QStringLiteral("w4"), true);
+    EXPECT_EQ(answered.Test, 1);
+    EXPECT_EQ(answered.Item, QStringLiteral("w4"));
+    EXPECT_EQ(answered.Typed, QStringLiteral("w4"));
+    EXPECT_TRUE(answered.Right);
+    EXPECT_EQ(answered.Ms, 1500);
+
+    // The next item is never answered, and the first one's answer time must not reach it.
+    const int row = rig.test->nextItem();
+    EXPECT_EQ(row, 5);
+    rig.test->askItem(row, true);
+    rig.clock.advance(700);
+    const ItemAnswer missed = rig.test->itemAnswer(row, QStringLiteral("x"), false);
+    EXPECT_EQ(missed.Item, QStringLiteral("w5"));
+    EXPECT_EQ(missed.Typed, QStringLiteral("x"));
+    EXPECT_FALSE(missed.Right);
+    EXPECT_EQ(missed.Ms, 700);
+}
+
+// Two writes fail before the tick ends. The tick still makes its step, then throws the first error
+// once, and the test goes on.
+TEST(TestFlow, AFailedWriteIsReportedOnceAndTheTestGoesOn)
+{
+    Rig rig;
+    rig.buildAndStart();
+    rig.test->keepError([] { throw BookError(QStringLiteral("first")); });
+    rig.test->keepError([] { throw BookError(QStringLiteral("second")); });
+    QString reported;
+    try {
+        rig.test->Timer_PlayTimer();
+    } catch (const BookError& error) {
+        reported = error.message();
+    }
+    EXPECT_EQ(reported, QStringLiteral("first"));
+    EXPECT_EQ(rig.test->steps.size(), 1u);
+    EXPECT_TRUE(rig.view.timer);
+    EXPECT_EQ(rig.state.TestState, 8);
+
+    EXPECT_NO_THROW(rig.test->Timer_PlayTimer());
+    EXPECT_EQ(rig.test->steps.size(), 2u);
+}
+
 TEST(TestFlow, LeaveGivesUpARunningTestOnly)
 {
     Rig rig;
